The speaker volume test is meant to leave the machine's volume as it found it, but it does not. It goes back through a whole percentage that is rounded down, so the speakers can end up a little quieter after a run, and it notes the level of the front left channel only. It also takes any negative reading to mean that there is no mixer, although a control's range may start below zero. The test should recognise a working mixer whatever its range, and put back the exact volume of each channel, because it runs on developers' own machines.

speakerVolume opens the default mixer, reads the range of the speakers' element and returns the raw volume of SND_MIXER_SCHN_FRONT_LEFT as a long, with -1 standing for any failure. The test keeps that number in before, sets the volume to 50 of 100, and at the end converts before into a percentage and hands it to setVolume. The comment there promises that the machine's volume is left as it was found, and two separate properties of this arrangement break that promise.

The first is rounding. The percentage is computed with an integer division, and setVolume scales it back with integer arithmetic as well, so both steps drop the fraction. Take a control from 0 to 87 that stands at 43. The final call computes 43 * 100 / 87, which is 49, and 49 of 100 on that control is 42. The next run starts at 42, passes 48 and ends at 41, so repeated runs make the machine quieter step by step. On a control with 65536 steps the loss is larger in raw units, since 100 percentages cannot address that many values.

The second is that only one channel is remembered. If left and right differ when the test starts, the value of the right channel is never read, so nothing in the test could restore it. How setVolume treats the other channels is decided in its own implementation and still has to be checked, but it takes a single value for the line, so it probably evens them out. A restore that wrote the front left value to all channels would have the same flaw, and therefore I want to keep one raw value per channel.

The -1 is a related weakness in the same reading. VGlobalVolumeControl works on controls with any minimum, and ALSA ranges are signed. On a control from -20 to 80 that stands at -5, before is -5, so the test enters the branch for machines without a mixer. There it expects set to be false although the call has probably succeeded, and it returns without restoring anything. The reading needs a way to say "no mixer" that cannot be confused with a volume.

A std::map from channel number to raw volume solves both: an empty map means that nothing could be read, and any other map holds exactly what has to be put back. With it, the control at -5 gives a map that is not empty, and the test goes on to the half for a working mixer. I prefer this to rounding the percentage up or to nearest, because a hundred steps still cannot express every raw value, and to a std::optional<long>, which would settle the sentinel but not the other channels.

For the restore, the function that reads the volumes can take the wanted values as an optional argument and write them before it reads. This way the search for the element, with its fallback when Master is unusable, exists once, and the restore is certain to use the same rule as the reading. A separate function for writing would have to repeat the opening, the search and the closing. The default argument is an empty map, so a plain reading writes nothing.

The existing check that a second setVolume call succeeds has to stay, so I keep that call with its percentage, now taken from the first entry of before, and state in its comment that it only comes near the old volume. The raw write follows it. In the example this means that the control goes to 42 and then back to 43. The check of the halved volume continues to look at the front left channel. It uses EXPECT rather than ASSERT, because leaving the test early there would skip the restore.

The test should then pin down the restore itself, which it does not do today. I read the volumes again through a newly opened mixer and compare the whole map with before, so that a value that was merely remembered by the writing handle does not count. On a machine without a sound card the map is empty, and that branch keeps its expectations: setVolume reports false for the speakers and for the microphone, and a further reading still finds no mixer.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 // Last: the X headers define short macro names.
 #include <X11/Xatom.h>
@@ -75,16 +76,17 @@
 
 namespace {
 
-// The speakers' volume of the default mixer read straight from ALSA, or -1
-// where there is no such mixer (no sound card, as on the build machines).
-long speakerVolume(long* minimum, long* maximum)
+// The speakers' raw volume by channel, read straight from ALSA's default
+// mixer; empty where there is no such mixer (no sound card, as on the build
+// machines). The volumes in wanted are written before the reading.
+std::map<int, long> speakerVolumes(long* minimum, long* maximum, const std::map<int, long>& wanted = {})
 {
     snd_mixer_t* handle = nullptr;
     if (snd_mixer_open(&handle, 0) < 0)
-        return -1;
-    // Stays -1 until a volume has been read, so each failure below falls through to the close and
-    // returns it.
-    long value = -1;
+        return {};
+    // Stays empty until a volume has been read, so each failure below falls through to the close
+    // and returns it.
+    std::map<int, long> values;
     if (snd_mixer_attach(handle, "default") >= 0 && snd_mixer_selem_register(handle, nullptr, nullptr) >= 0 &&
         snd_mixer_load(handle) >= 0) {
         snd_mixer_selem_id_t* id = nullptr;
@@ -100,11 +102,20 @@
                 elem = snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
         }
         if (elem && snd_mixer_selem_has_playback_volume(elem) &&
-            snd_mixer_selem_get_playback_volume_range(elem, minimum, maximum) >= 0)
-            snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+            snd_mixer_selem_get_playback_volume_range(elem, minimum, maximum) >= 0) {
+            for (const auto& [channel, value] : wanted)
+                snd_mixer_selem_set_playback_volume(elem, static_cast<snd_mixer_selem_channel_id_t>(channel), value);
+            for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+                long value = 0;
+                if (snd_mixer_selem_has_playback_channel(elem, channel) &&
+                    snd_mixer_selem_get_playback_volume(elem, channel, &value) >= 0)
+                    values[c] = value;
+            }
+        }
     }
     snd_mixer_close(handle);
-    return value;
+    return values;
 }
 
 }  // namespace
@@ -112,23 +123,30 @@
 TEST(VolumeControl, SetsTheSpeakersWhereThereIsAMixerAndSaysSoWhereThereIsNone)
 {
     long minimum = 0, maximum = 0;
-    // This reading decides which half of the test applies, and it is the value to go back to at
-    // the end.
-    const long before = speakerVolume(&minimum, &maximum);
+    // This reading decides which half of the test applies, and it holds the values to go back to
+    // at the end.
+    const std::map<int, long> before = speakerVolumes(&minimum, &maximum);
     VGlobalVolumeControl volume(100);
     const bool set = volume.setVolume(0, 50);
-    if (before < 0) {
+    if (before.empty()) {
         EXPECT_FALSE(set) << "no mixer here: the call reports that nothing was set";
-        EXPECT_EQ(speakerVolume(&minimum, &maximum), -1);
+        EXPECT_TRUE(speakerVolumes(&minimum, &maximum).empty());
         EXPECT_FALSE(volume.setVolume(3, 50)) << "nor a microphone";
         return;
     }
     EXPECT_TRUE(set);
     // The expected value uses the range of the machine's own mixer: with 0 to 87, for example, 50
     // of 100 becomes 43.
-    EXPECT_EQ(speakerVolume(&minimum, &maximum), OstPlatform::volumeControlValue(50, 100, minimum, maximum));
-    // The machine's volume is left as the test found it.
-    EXPECT_TRUE(volume.setVolume(0, maximum > minimum ? int((before - minimum) * 100 / (maximum - minimum)) : 0));
+    std::map<int, long> halved = speakerVolumes(&minimum, &maximum);
+    EXPECT_FALSE(halved.empty());
+    EXPECT_EQ(halved[SND_MIXER_SCHN_FRONT_LEFT], OstPlatform::volumeControlValue(50, 100, minimum, maximum));
+    // A whole percentage only comes near the volume found: with 0 to 87, 43 gives 49 of 100, and
+    // that gives 42.
+    const long left = before.begin()->second;
+    EXPECT_TRUE(volume.setVolume(0, maximum > minimum ? int((left - minimum) * 100 / (maximum - minimum)) : 0));
+    // The raw values leave the machine's volume as the test found it, on every channel.
+    speakerVolumes(&minimum, &maximum, before);
+    EXPECT_EQ(speakerVolumes(&minimum, &maximum), before);
 }
 
 namespace {
